Both round-trip tests open with the same block, which skips when PostgreSQL is unavailable, builds the qualified database and then starts the counter. The order of those steps matters, yet nothing explains it, and a further test would have to copy it. State this setup once, with the reason for its order. Test names, skip behaviour and the expected counts of 9 and 12 must stay as they are.

Each of the two tests in the `RoundTrips` suite begins with the same four lines: ask `EngineUnavailable` for a reason to skip, build a `TDbFixture` for PostgreSQL with a qualified company database, and create a `TRoundTripCount`. The bodies then differ, but this opening is setup, not part of what either test checks. It also hides a constraint. The counter has to be created after the fixture, because building the databases probably opens connections of its own, and those must not be able to write into the count. A copy that swapped the two lines would look harmless.

The natural place for this is a googletest fixture class with a `SetUp`. A free helper that returns the objects would not remove the skip, because `GTEST_SKIP` returns from the function it stands in, so each test would still need its own check. Inside `SetUp` it does what is wanted: googletest does not run the test body when `SetUp` has skipped. The class has to be called `RoundTrips`, without the T prefix of the other classes, because `TEST_F` takes the suite name from it, and that keeps the full test names unchanged. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The two objects cannot be plain members, because members are constructed before `SetUp` runs, and `TDbFixture` would then try to build databases on a server that may not exist. I hold them by `std::unique_ptr`, which the tests already use for the database, and fill them in `SetUp` after the availability check. Declaring `fixture_` before `counts_` means the counter is destroyed first, as happens with the local variables today. googletest creates a new fixture object for every test, so neither test sees the other's database or count.

Take a machine without a server. Today each body gets a non-empty `why` and skips before it builds anything. Afterwards `SetUp` gets the same text and skips with it, both pointers stay null, and no body runs to dereference them. With a server, the first test still reads "postgresql round trips: 9" and the second "postgresql round trips: 12", because the statements inside the counted blocks and the scopes that close the connections are the same. The count is still read after the inner block has ended, which matters because dropping the prepared statements is part of both totals.

I leave the opening of the database and the preparation of the queries in the bodies. The queries are declared after the database, so they are destroyed before it, and that order is easier to follow next to the numbered comments. No new case is needed: the two exact count strings, the list of outcomes and the row count of 5 already pin the behaviour, and all of them stay as strict as they are.

@@ -51,16 +51,27 @@
     query.Prepare();
 }
 
-TEST(RoundTrips, OnePerStatementInATransactionAndOneMoreForAFailure) {
-    if (std::string why = EngineUnavailable(TEngine::Postgres); !why.empty())
-        GTEST_SKIP() << why;
-    TDbFixture fixture(TEngine::Postgres, true);
-    TRoundTripCount counts;
+// Gives each test databases of its own. The count starts once they are built, so that it holds
+// only what the test's own connections write.
+class RoundTrips : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string why = EngineUnavailable(TEngine::Postgres); !why.empty())
+            GTEST_SKIP() << why;
+        fixture_ = std::make_unique<TDbFixture>(TEngine::Postgres, true);
+        counts_ = std::make_unique<TRoundTripCount>();
+    }
+
+    std::unique_ptr<TDbFixture> fixture_;
+    std::unique_ptr<TRoundTripCount> counts_;
+};
+
+TEST_F(RoundTrips, OnePerStatementInATransactionAndOneMoreForAFailure) {
     {
-        std::unique_ptr<TDatabase> database = fixture.NewDatabase();
+        std::unique_ptr<TDatabase> database = fixture_->NewDatabase();
         database->Open();
         TQuery insert(nullptr);
-        PrepareOn(insert, *database, fixture, kInsert);
+        PrepareOn(insert, *database, *fixture_, kInsert);
         database->StartTransaction();                       // 1
         for (const char* item : {"Z001", "Z002", "Z003"}) { // 2 (savepoint and prepare), 1, 1
             insert.ParamByName("Item")->SetAsString(item);
@@ -70,25 +81,22 @@
         EXPECT_THROW(insert.ExecSQL(), EDBEngineError);
         database->Commit(); // 1
     }                       // 1 to drop the prepared statement
-    EXPECT_EQ(counts.Count(), "postgresql round trips: 9\n");
+    EXPECT_EQ(counts_->Count(), "postgresql round trips: 9\n");
 }
 
 // Queued inserts go out with the next statement; a failed one is undone alone and what was sent
 // after it goes out again, with every outcome in the order of the inserts.
-TEST(RoundTrips, QueuedExecutionsRideWithTheNextStatement) {
-    if (std::string why = EngineUnavailable(TEngine::Postgres); !why.empty())
-        GTEST_SKIP() << why;
-    TDbFixture fixture(TEngine::Postgres, true);
-    TRoundTripCount counts;
+TEST_F(RoundTrips, QueuedExecutionsRideWithTheNextStatement) {
     std::vector<std::string> outcomes;
     int64_t rows = 0;
     {
-        std::unique_ptr<TDatabase> database = fixture.NewDatabase();
+        std::unique_ptr<TDatabase> database = fixture_->NewDatabase();
         database->Open();
         TQuery insert(nullptr);
-        PrepareOn(insert, *database, fixture, kInsert);
+        PrepareOn(insert, *database, *fixture_, kInsert);
         TQuery count(nullptr);
-        PrepareOn(count, *database, fixture, "SELECT COUNT(*) AS N FROM $$MRPXG WHERE XG001='N1'");
+        PrepareOn(count, *database, *fixture_,
+                  "SELECT COUNT(*) AS N FROM $$MRPXG WHERE XG001='N1'");
         auto queue = [&](const char* item) {
             insert.ParamByName("Item")->SetAsString(item);
             insert.ExecSQLQueued([&outcomes, item](std::exception_ptr failure) {
@@ -114,7 +122,7 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"Z000 ok", "Z001 ok", "Z002 ok", "Z003 ok",
                                                   "Z001 failed", "Z004 ok"}));
     EXPECT_EQ(rows, 5);
-    EXPECT_EQ(counts.Count(), "postgresql round trips: 12\n");
+    EXPECT_EQ(counts_->Count(), "postgresql round trips: 12\n");
 }
 
 } // namespace
